On Windows, a file on a network share is mapped like a local one. If the connection drops after `open` has succeeded, the next access to the view can end the process, and no caller gets an error. Such files should be in memory when `open` returns, with `mapped()` false, so that a lost connection shows up as a failed `open`. That failure should be useful: ENOENT for an unknown server or share, EACCES for refused network access or a locked range, ENOMEM or EFBIG when the bytes do not fit in memory. Local files should still be mapped.

At present `open` calls `CreateFileMappingW` and `MapViewOfFile` for whatever non-empty file passes its checks, and falls back to `ReadFile` only when no view comes back. Where the file lives plays no part in that choice. For a local disk this is right, because the view is the file cache's own pages and nothing is copied. For a network share it means that `open` returns true before most of the bytes have crossed the network.

The trouble comes later, when somebody walks through `view_`. A page that is not yet resident is fetched from the server at that moment, and if the server has gone away, Windows raises an in-page error as a structured exception at the reading instruction. `open` has long since returned, so its `error` argument cannot carry the news, and a plain `std::string_view` has no way to report it. Unless something further up handles the exception, which is probably not the case, the process ends.

One alternative is to guard the reads with structured exception handling. That would have to surround all code that touches the view, not just this class, and it would tie portable callers to a Windows mechanism. Another is to make `exitWhenMappedFileShrinks` do something here, but the header promises that the call does nothing on Windows, and ending the process with a nicer message is still worse than a failed `open`. Reading the bytes up front puts the failure where the interface already has a place for it.

To tell the two cases apart I ask the open handle rather than inspect the path. `GetFileInformationByHandleEx` with `FileRemoteProtocolInfo` succeeds for a file served over a remote protocol and fails for a local one. A path test would have to recognise UNC names, mapped drive letters and links that lead to a share, whereas the handle already refers to the final file. If a file system does not answer the query, the file counts as local and is mapped as it is today, so the uncertain case changes nothing.

This makes the read path the ordinary path for shares instead of a rare fallback, so its weak spots start to matter. The first is `read_.resize`, which can throw `std::bad_alloc`, although `open` is meant to answer with false and an errno. It is also most likely to throw exactly where mapping has just failed for lack of address space. I turn that into ENOMEM. A size beyond the string's `max_size()` would throw a different exception, so I check it first and return EFBIG, which the code just above already uses for a size it cannot hold.

The second is the length of each read. The present loop asks for up to 1 GiB at a time, which was chosen only to fit a DWORD. Over a network a single request of that size is known to be able to fail for want of system resources, so I lower the limit to 16 MiB. The extra calls cost next to nothing compared with the transfer, and the local fallback can use the same limit.

The third is the translation of errors. `errnoOfLastError` knows the local reasons for a missing or refused file, but an unknown server or share arrives as `ERROR_BAD_NETPATH` or `ERROR_BAD_NET_NAME` and falls through to EIO. To a user those mean the file is not there, so they join ENOENT. `ERROR_NETWORK_ACCESS_DENIED` joins EACCES. So does `ERROR_LOCK_VIOLATION`, because `ReadFile` respects byte-range locks that a mapped view does not. This is a visible consequence: a file on a share with a range locked by another program now fails to open, where it used to be mapped. A connection lost during the read keeps the default EIO, which describes it well.

Take a file of 40 MiB on a share. Today `open` maps it, sets `view_` to 41943040 bytes and returns true with `mapped()` true, and a connection lost afterwards strikes in the middle of the caller's work. With the new code the query succeeds, `at` stays null, and `readWhole` issues requests of 16, 16 and 8 MiB. The caller gets the same 41943040 bytes with `mapped()` false. If the second request fails because the connection is gone, `open` returns false with EIO. As a smaller example, opening a file on a share name the server does not know gives EIO today and ENOENT afterwards.

I put the reading into a function of its own that fills a local string and swaps it into `read_` only on success. A failure halfway then gives its memory back at once, whereas the present loop leaves the full-sized buffer in `read_` when it returns false. It also means that `release` has to let go of its storage: `read_.clear()` keeps the capacity, so opening a second large file with the same object would hold the old buffer and the new one together while the read runs. Assigning an empty string frees it beforehand.

Some behaviour must stay as it is. A file that is shortened during the read still stops at end of file, and the text is cut to what arrived. A file that grows still yields only the size taken at opening. `error` is still written only on failure, which is why the result goes into a separate constant first. A local file that cannot be mapped still falls through to the same read.

`exitWhenMappedFileShrinks` keeps its signature and its empty body. The probe tool's write command and the file-bytes test both call it with a message and an exit code, and neither needs to change. Its empty body rests on Windows refusing to shorten a mapped local file. On a share another machine could probably shorten the file regardless, so a comment there should say that files recognised as being on a share are not mapped.

A test should pin down that a local temporary file has the right bytes and is still mapped. Where the machine offers an administrative share to itself, the same file opened through it should give identical bytes with `mapped()` false, and an invented share name on that machine should give ENOENT. Locking a range through a second handle and expecting EACCES through the share would cover the lock case. ENOMEM is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,12 @@
 // A file's bytes on Windows: a read-only view of a file mapping, or ReadFile where the file
-// cannot be mapped (a 32-bit process's address space is the usual reason).
+// cannot be mapped (a 32-bit process's address space is the usual reason) or lies on a network
+// share, where a lost connection would otherwise end the process at some later read of the view.
 #include "platform/file_bytes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "platform/windows_system.h"
 
@@ -26,9 +28,13 @@
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
             return EACCES;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
@@ -36,6 +42,41 @@
         default:
             return EIO;
     }
+}
+
+// Whether the file is served over the network. The handle is asked, not the path, so that mapped
+// drive letters and links are seen through; for a local file the query fails.
+bool onNetworkShare(HANDLE file) {
+    FILE_REMOTE_PROTOCOL_INFO info{};
+    return GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &info, sizeof(info)) != 0;
+}
+
+// The most that one ReadFile call asks for: a much larger request can fail on a network share for
+// want of system resources. A file of 40 MiB takes three calls.
+constexpr std::size_t kReadPiece = std::size_t{16} << 20;
+
+// Reads the file's first `size` bytes into `bytes` and returns 0, or returns an errno value and
+// leaves `bytes` alone. A file shortened meanwhile stops at end of file and the text is cut to
+// what came.
+int readWhole(HANDLE file, std::size_t size, std::string& bytes) {
+    std::string text;
+    if (size > text.max_size()) return EFBIG;
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const DWORD ask = static_cast<DWORD>(std::min(text.size() - got, kReadPiece));
+        DWORD n = 0;
+        if (!ReadFile(file, text.data() + got, ask, &n, nullptr)) return errnoOfLastError();
+        if (n == 0) break;
+        got += n;
+    }
+    text.resize(got);
+    bytes.swap(text);
+    return 0;
 }
 
 }  // namespace
@@ -74,29 +115,21 @@
         error = EFBIG;
         return false;
     }
-    const Handle mapping{CreateFileMappingW(file.h, nullptr, PAGE_READONLY, 0, 0, nullptr)};
-    void* at = mapping.h != nullptr ? MapViewOfFile(mapping.h, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    void* at = nullptr;
+    if (!onNetworkShare(file.h)) {
+        const Handle mapping{CreateFileMappingW(file.h, nullptr, PAGE_READONLY, 0, 0, nullptr)};
+        if (mapping.h != nullptr) at = MapViewOfFile(mapping.h, FILE_MAP_READ, 0, 0, 0);
+    }
     if (at != nullptr) {
         mapping_ = at;
         view_ = std::string_view(static_cast<const char*>(at), static_cast<std::size_t>(size));
         return true;
     }
-    // ReadFile takes a DWORD length, so the read goes in pieces of at most 1 GiB: a file of 3 GiB
-    // takes three calls. A file shortened meanwhile stops at end of file and the text is cut to
-    // what came.
-    read_.resize(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    while (got < read_.size()) {
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(read_.size() - got, 1u << 30));
-        DWORD n = 0;
-        if (!ReadFile(file.h, read_.data() + got, ask, &n, nullptr)) {
-            error = errnoOfLastError();
-            return false;
-        }
-        if (n == 0) break;
-        got += n;
+    const int failure = readWhole(file.h, static_cast<std::size_t>(size), read_);
+    if (failure != 0) {
+        error = failure;
+        return false;
     }
-    read_.resize(got);
     view_ = read_;
     return true;
 }
@@ -104,7 +137,8 @@
 void FileBytes::release() {
     if (mapping_ != nullptr) UnmapViewOfFile(mapping_);
     mapping_ = nullptr;
-    read_.clear();
+    // clear() would keep the memory, and the next file is read into a buffer of its own.
+    read_ = std::string();
     view_ = {};
 }
 
@@ -112,6 +146,8 @@
     release();
 }
 
+// Windows refuses to shorten a mapped local file, and a file known to be on a network share, which
+// another machine might shorten, is not mapped.
 void exitWhenMappedFileShrinks(const std::string&, int) {}
 
 }  // namespace platform
